The receive fuzz target tests its one condition, that SpeakerHandle is empty or full length, only after the whole input has been consumed. A handle that is wrong halfway through goes unnoticed once a later line replaces it. The speaker registry, the window count and the member list are not tested at all. A broken state should stop the run at the host character or user action that caused it, in those three places as well. The last line's results and the layout choices of an earlier input should not carry over into the next one, so that a finding belongs to its own input.

The target feeds host characters and user actions in a loop, and when the loop is done it looks at SpeakerHandle once. If the handle is neither empty nor SpeakerHandleSize bytes long, it aborts. That is the only explicit statement about program state in the target; everything else relies on a sanitizer or on a FatalMessage reaching the catch block.

The weakness is the timing. SpeakerHandle describes the current line only, so each complete line replaces it. Suppose an input holds a remark followed by a line without a handle, and the remark leaves a 19-byte handle behind. When the loop ends, the second line has made SpeakerHandle empty, the condition at the end is satisfied and LLVMFuzzerTestOneInput returns 0. With the check after each step, the same input aborts right after the character that completes the remark, because 19 is neither 0 nor 20. The saved input then also points at the step that matters.

Checking the handle more often does not demand more of the program than the target demands now. Leaving aside the last byte of an input, which has no successor to pair with, the state after any step is the state that a shorter input, cut at that point, would have at its end. The present check already applies to that shorter input. It is therefore the same requirement, but the fuzzer no longer has to find the cut-off input by chance.

Since the loop also switches layouts and registers speakers, the same place is right for the neighbouring promises. The registry documents a slot handle as 20 blank-filled bytes or empty, the window count is one of 1, 2, 3, 5 or 7, and a full member list takes nobody more. Take the input bytes 0, 0, 1: the first is the settings byte, and the other two run layoutFunction(38). Today the target only confirms that SpeakerHandle is fine, which says nothing about a layout change. Afterwards it also asks validWindowCount about WindowLayout once that action has run.

I keep the conditions to what the declarations state outright. For the member list I use realMemberCount() for the lower bound, because it is defined as the number of entries besides the two fixed ones and so must not be negative, and MemberListCapacity for the upper bound. I considered conditions on the back-scroll ring as well, such as writeSlot staying below reservedLines. How the end marker counts against the reserved records still has to be checked, though, and a wrong assumption there would turn a sound program into a false finding. The ring's memory accesses remain a matter for the sanitizer.

The other half of the problem is what one input hands to the next, since a fuzzing process runs many inputs one after another. setUp sets the environment record, LastSentLine and OwnHandle, and calls resetChatState, which empties the line being assembled. SpeakerHandle, RemarkText and LineClass belong to the line read last, and they probably survive that reset. LastMultiLayout, ChosenLayout and NextLinePosition may be put back by startChatWindows, but that would have to be checked. If they are not, closing a view could bring back a layout that only the previous input chose, and the finding would not reproduce from its own file.

I give these variables the initial values from their declarations: empty texts, a default LineClass, 1 for LastMultiLayout, 0 for ChosenLayout and 1 for each next-line position. The order matters. They go before resetChatState, so startChatWindows meets them as it does for the first input of a process, and whatever it sets itself still wins. If I assigned them afterwards, I could undo something that the start of the chat screen establishes on purpose.

The check could instead run only after a carriage return or line feed, which would save work. But the user actions change the layout without any line end, and the target would then need its own idea of when the receive path considers a line complete. A check after each step needs no such knowledge. It costs a walk over the 20 speaker slots with a length comparison each, which is probably small beside the redraws that many actions trigger.

Two boundary cases need care. An input of one byte never enters the loop, yet the present code still examines the handle for it, so the check also runs directly after setUp. The user-action branch leaves through continue, so it needs its own call; one call at the bottom of the loop would silently skip the layout and view functions. With these three calls the test at the end has nothing left to add, because no step follows the last check.

The target is itself the test, so what has to be pinned down is that it stays quiet on a sound program. Worth running are the existing corpus, a one-byte input, an input that ends in a lone NUL, and one that mixes remarks with all six layout functions. The four conditions each have their own abort, so a stack trace with line numbers tells which promise failed.

@@ -1,6 +1,8 @@
 // Host bytes into the receive path, with the layouts and the back-scroll view
 // changing between them: whatever the host sends, lines are cut, routed,
-// stored and drawn without touching memory outside the screen and the ring.
+// stored and drawn without touching memory outside the screen and the ring, and
+// after each character and each action the handles, the window count and the
+// member list are what their declarations promise.
 #include "fuzz_support.h"
 #include "support/chat_state_reset.h"
 
@@ -40,6 +42,16 @@
     EnvironmentRecord.handlePatternList.assign("(,) [::] \x81\x60<> \x96\xb3:");
     EnvironmentRecord.handlePatternIndex = static_cast<uint16_t>(1 + (settings >> 6));
     OfflineMode = 0;
+    // One process runs many inputs: the results of the line read last and the
+    // layouts chosen go back to their initial values, so that a finding belongs
+    // to the input it is reported for. Before the reset below, which then meets
+    // them as it does for the first input.
+    SpeakerHandle.clear();
+    RemarkText.clear();
+    LineClass = {};
+    LastMultiLayout = 1;
+    ChosenLayout = 0;
+    NextLinePosition.fill(1);
     testing_support::resetChatState();
     LastSentLine.assign("hello");
     OwnHandle.clear();
@@ -64,12 +76,39 @@
     }
 }
 
+// A handle is either absent or exactly the blank-filled 20 bytes.
+bool absentOrFullLength(std::string_view handle) {
+    return handle.empty() || handle.size() == SpeakerHandleSize;
+}
+
+// What holds before the first byte, after every host character and after every
+// user action. It is looked at each time because the next line or layout
+// replaces what a fault left behind; at the end of the input it may be gone.
+// Each condition aborts on a line of its own, so that the stack trace names it.
+void checkState() {
+    // The speaker of the line completed last.
+    if (!absentOrFullLength(SpeakerHandle)) std::abort();
+
+    // The speakers that were given a window slot.
+    for (int slot = 1; slot <= SpeakerSlots; ++slot) {
+        const WindowSlot& record = WindowSlots[static_cast<std::size_t>(slot)];
+        if (!absentOrFullLength(record.handle)) std::abort();
+    }
+
+    // The screen is only ever divided into 1, 2, 3, 5 or 7 windows.
+    if (!validWindowCount(WindowLayout)) std::abort();
+
+    // The two fixed members always stay, and a full list takes nobody more.
+    if (realMemberCount() < 0 || MemberList.memberCount > MemberListCapacity) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzzing::trapFatalErrors();
     if (size == 0) return 0;
     setUp(data[0]);
+    checkState();
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t at = 0;
     try {
@@ -77,6 +116,7 @@
             uint8_t byte = static_cast<uint8_t>(bytes[at]);
             if (byte == 0 && at + 1 < bytes.size()) {
                 userAction(static_cast<uint8_t>(bytes[at + 1]));
+                checkState();
                 at += 2;
                 continue;
             }
@@ -84,12 +124,11 @@
             // character, single bytes while an escape sequence is skipped.
             std::size_t length = SkippingEscape ? 1 : sjis::charLength(bytes, at);
             processReceivedChar(length == 1 ? byte : sjis::codeAt(bytes, at));
+            checkState();
             at += length;
         }
     } catch (const fuzzing::FatalMessage&) {
         std::abort(); // no host bytes may end the program
     }
-    // A handle is either absent or exactly the blank-filled 20 bytes.
-    if (!SpeakerHandle.empty() && SpeakerHandle.size() != SpeakerHandleSize) std::abort();
     return 0;
 }
